Rework how the driver object is set up and how its default window and default material are made and deleted. A new driver object clears the process-wide back buffer and depth surface but leaves the windowed flag as it finds it. After an earlier windowed object, isFullscreen can therefore answer false before any device exists, although it is documented as true. A new object should start from the same device state each time. The default window and default material also repeat the same creation and failure handling, which should exist once. Names, registration, failure results and material settings must stay the same.

The constructor assigns two members of `deviceGlobals` at its top, `backBuffer` and `depthSurface`, and a third, `adapterIndex`, much later, just before `enumerateAdapters`. These values belong to the process and not to the driver object, so they outlive it. `isFullscreen` reads a fourth member, `windowed`, and nothing in the constructor's own assignments touches that one. The comment above `isFullscreen` promises true even before any device was created, and that promise only holds if `windowed` happens to be false when the object is constructed.

For the first driver object in a process the flag is presumably false, because the comment describes that case. The driver's entry point makes the object with `new (std::nothrow)`, so the engine can probably destroy one driver object and ask for another. If the first one ran in a window and the flag is still true, the second one inherits it. `shutdown` may reset the flag on some paths, which still has to be checked, but a new object should not depend on how the previous one ended.

Take `deviceGlobals.windowed` equal to true at the moment of construction. With the present constructor, `isFullscreen` called straight afterwards evaluates `!true` and answers false. With the flag cleared at the start of construction it evaluates `!false` and answers true, as documented. If the flag is already false, both versions answer true, so a first driver object sees no difference.

The smallest remedy is one more assignment in the constructor. I prefer to gather the process-wide members in a single file-local function, `clearLeftoverDeviceState`, because the gap exists precisely where these assignments are spread out and nobody can see at a glance which members are covered. `adapterIndex` moves there too, so it becomes 0 a little earlier than today. It is still 0 when `enumerateAdapters` runs, and `selectedAdapter = 0` stays beside that call because it is a field of the object itself.

`sixteenBitFormat` cannot join them. It is copied from `adapterSixteenBitFormats[0]`, which only makes sense once the adapters have been enumerated, so it stays in the constructor after that call, and the comment on the new function says so. I also leave `deviceGlobals.device` alone. Overwriting that pointer would hide a device that somebody still has to release, and the releasing belongs to the shutdown path.

The second half of the work concerns the default window and the default material. `createDefaultWindow` and `createDefaultMaterial` follow the same sequence: allocate with `std::nothrow`, append to a registry, and on a failed append delete the object and set the field to null. Only the type, the name and the registry differ. A fix to the failure handling in one would have to be repeated in the other, and in the material's case the sequence also obscures the few lines that say what the default material looks like.

A small function template, `makeDefaultObject`, covers both. It takes the context, the name and the registry, and it deduces the class from the registry's element type, so `windows` yields a `kwCD3D8Window` and `materials` a `kwCD3D8Material`. A macro or a common base class would be worse: the first is harder to debug, and the second would reach into the object classes for the sake of two calls. Keeping the template in the unnamed namespace means that no declaration outside this source has to change. The template names `kwCArray` directly, so I include `kwArray.h` explicitly.

The failure results stay as they are. If the allocation fails, the pointer is null, the append is skipped and null is returned. If `materials.append` answers false, the new material is deleted and `defaultMaterial` becomes null, exactly as today. One detail does shift: the field now receives the pointer after the append and not before it. The field's member initialiser is null, so it is null in that short interval. The append probably does not look at it, but whether the window's destructor does is worth checking for the failed-append path.

The destructor holds the reverse operation for the default material: if the pointer is set and `materials` still contains it, remove it from the registry and delete it, then set the field to null in any case. I move this into `deleteDefaultObject`, next to the function that makes the object, so that both halves of the ownership rule can be read together. The `contains` test has to survive. A default material that left the registry earlier may already have been freed by `releaseFreeMaterials`, which runs just before, and deleting it again would be a double delete. Only the pointer's value is compared, so a freed object is not read.

The default window gets no such call. The destructor discards every registered window through `discardWindow`, which is declared to include the default one, so a second deletion here would be wrong. The template would accept a window, but I keep its comment about the registry test so that a later caller understands when it applies.

What remains of `createDefaultMaterial` is the look of the material: unculled wireframe geometry with constant shading, taken from a `kwCMaterial` built without a device material. I put those lines in `applyDefaultLook`, which takes the material by reference, so the null test stays with the caller and the function cannot be reached without an object. The `kwCMaterial` starts with all its change groups marked, so the single `update` call still hands over the whole set of values, including the defaults that are not named there.

A test should pin down the flag first: set `deviceGlobals.windowed` to true, construct a driver object, and expect `isFullscreen` to answer true while no device exists. Another should expect `_DEFAULTWINDOW` and `_DEFAULTMATERIAL` to be registered after construction, with `geometryMode` equal to `kwGeometryWireframeUnculled` and `shadingMode` equal to `kwShadingConstant`. A third should destroy the default material through the driver before the driver object goes away and check that it is freed once, since that is the case the registry test protects.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "kwArray.h"
 #include "kwD3D8Camera.h"
 #include "kwD3D8Context.h"
 #include "kwD3D8Device.h"
@@ -20,13 +21,54 @@
 const char kDefaultWindowName[] = "_DEFAULTWINDOW";
 const char kDefaultMaterialName[] = "_DEFAULTMATERIAL";
 
+// deviceGlobals belongs to the process and outlives a driver object, so a new
+// object must not take over what an earlier one left there. The 16-bit format
+// is set by the constructor, once the adapters are enumerated.
+void clearLeftoverDeviceState() {
+  deviceGlobals.backBuffer = nullptr;
+  deviceGlobals.depthSurface = nullptr;
+  deviceGlobals.windowed = false;
+  deviceGlobals.adapterIndex = 0;
+}
+
+// Makes one of the driver's own objects and enters it in its registry. Null
+// when either step fails; no object is left behind then.
+template <typename Object>
+Object* makeDefaultObject(kwCD3D8Context* context, const char* name, kwCArray<Object*>& registry) {
+  Object* object = new (std::nothrow) Object(context, kwCName(name));
+  if (object && !registry.append(object)) {
+    delete object;
+    return nullptr;
+  }
+  return object;
+}
+
+// Deletes an object of makeDefaultObject and forgets it. One that has left
+// its registry was destroyed earlier and may be freed already, so it is only
+// forgotten.
+template <typename Object>
+void deleteDefaultObject(kwCArray<Object*>& registry, Object*& object) {
+  if (object && registry.contains(object)) {
+    registry.remove(object);
+    delete object;
+  }
+  object = nullptr;
+}
+
+// The default material draws unculled wireframes in one constant colour.
+void applyDefaultLook(kwCD3D8Material& material) {
+  kwCMaterial settings(false);
+  settings.setGeometryMode(kwGeometryWireframeUnculled);
+  settings.setShadingMode(kwShadingConstant);
+  material.update(&settings);
+}
+
 }  // namespace
 
 kwCD3D8Context::kwCD3D8Context() {
   // The state stack, registries, lists, pointers, flags and settings take
   // their first values from the member initialisers.
-  deviceGlobals.backBuffer = nullptr;
-  deviceGlobals.depthSurface = nullptr;
+  clearLeftoverDeviceState();
 
   screenWidth = GetSystemMetrics(SM_CXSCREEN);
   screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -40,7 +82,6 @@
 
   deviceHolder = new (std::nothrow) kwCD3D8Device();
   selectedAdapter = 0;
-  deviceGlobals.adapterIndex = 0;
   enumerateAdapters();
   deviceGlobals.sixteenBitFormat = deviceGlobals.adapterSixteenBitFormats[0];
 
@@ -76,34 +117,18 @@
   // them. The default material is the driver's own; the other registered
   // textures, fonts, materials, meshes and vertex buffers stay the engine's.
   releaseFreeMaterials();
-  if (defaultMaterial && materials.contains(defaultMaterial)) {
-    materials.remove(defaultMaterial);
-    delete defaultMaterial;
-  }
-  defaultMaterial = nullptr;
+  deleteDefaultObject(materials, defaultMaterial);
 
   // The lists free their storage as members, in reverse field order.
 }
 
 void kwCD3D8Context::createDefaultWindow() {
-  defaultWindow = new (std::nothrow) kwCD3D8Window(this, kwCName(kDefaultWindowName));
-  if (defaultWindow && !windows.append(defaultWindow)) {
-    delete defaultWindow;
-    defaultWindow = nullptr;
-  }
+  defaultWindow = makeDefaultObject(this, kDefaultWindowName, windows);
 }
 
 void kwCD3D8Context::createDefaultMaterial() {
-  defaultMaterial = new (std::nothrow) kwCD3D8Material(this, kwCName(kDefaultMaterialName));
-  if (defaultMaterial && !materials.append(defaultMaterial)) {
-    delete defaultMaterial;
-    defaultMaterial = nullptr;
-  }
-  if (!defaultMaterial) return;
-  kwCMaterial settings(false);
-  settings.setGeometryMode(kwGeometryWireframeUnculled);
-  settings.setShadingMode(kwShadingConstant);
-  defaultMaterial->update(&settings);
+  defaultMaterial = makeDefaultObject(this, kDefaultMaterialName, materials);
+  if (defaultMaterial) applyDefaultLook(*defaultMaterial);
 }
 
 void kwCD3D8Context::reservedA(uint32_t) {}
@@ -115,7 +140,8 @@
   return deviceGlobals.device ? static_cast<int>(deviceGlobals.deviceCaps.MaxTextureHeight) : 0;
 }
 
-// True also before any device was created.
+// True also before any device was created: the constructor clears windowed,
+// whatever an earlier driver object left in it.
 bool kwCD3D8Context::isFullscreen() { return !deviceGlobals.windowed; }
 
 // An unset cache entry counts as not 0, so the first call always sends.
